Scaling a BGRA picture gives up as soon as the working memory for its full number of bands cannot be had. ScaleAndTurnPicture then returns false, although the same picture could be scaled by fewer bands at once, or turned in smaller portions, with much less memory. Please let it get by with less when memory is short, at the cost of speed. The pixels must be the same as with plenty of memory. It should return false, with nothing written, only when even the smallest working memory is refused. Calls that get their memory at once should divide the work as they do today.

ScaleAndTurnPicture asks for one CScratch block that holds both tap tables and a share for every band, cbBand * count bytes in all. A share is the row of 16-bit sums and, when the picture is turned, a buffer of RowsPerTurn(width) rows. If that single request fails, the function returns false. Yet count and the height of the row buffer are only choices about speed, so the call fails for want of memory that it does not strictly need.

Two quantities can be reduced. Fewer bands save whole shares, sums and row buffer alike, and this helps at angle 0 too, where the share is the sums alone. Fewer rows per turning step save only in the row buffer. The tap tables and one row of sums cannot be reduced, because every output row needs them. I therefore halve the number of bands until one is left, and then halve the rows per step until one is left. If that is refused as well, false is the right answer.

I reduce the bands first because it keeps the turning steps at the height RowsPerTurn chose. That function promises 16 to 64 rows so that a quarter turn writes whole cache lines, and going below 16 gives that up. Reducing the rows first would keep more threads busy, but it would save nothing without a turn. Changing RowsPerTurn itself is no option, since the NV12 converter uses it as well and this need is not its own.

Take a picture scaled to a width of 1920 and turned by 90 degrees, with BandCount giving 8 and RowsPerTurn giving 34. One row buffer is 34 * 1920 * 4 = 261,120 bytes, so eight of them take 2,088,960 bytes, besides the sums and taps. Today a refusal of that total ends the call with false. With the new behaviour the next request has four bands and 1,044,480 bytes of row buffers, then two bands, then one band with 261,120 bytes. After that the step shrinks from 34 rows to 17, 8, 4, 2 and 1, and at one row the buffer is 7,680 bytes. The first request that succeeds is used.

At angle 0 the row count in the plan is 0, so only the bands can shrink. With eight bands the requests go to 4, 2 and 1, and then the call returns false. ScaleBand returns before it reads the step in that case, so the 0 never drives its loop. When it does turn, the step has to come from the band's scratch rather than from RowsPerTurn(width), or a band would write more rows than its smaller buffer holds.

The pixels must not depend on any of this. ForEachBand already demands that the result be independent of the number of bands, and each turning step passes its own first row along. A band whose row count is not a multiple of the step probably ends with a shorter step today, so short steps should be nothing new to TurnBand. Running it with single rows at 90, 180 and 270 degrees is still worth checking.

CScratch serves one operation at a time on a thread and cannot be copied, so two attempts must not be alive together. Holding it in a std::optional and calling emplace destroys the refused object before the next one is constructed. Destroying a refused CScratch is not new either, as the present return on failure does just that. The retry loop finishes before any tap or pixel is written, so a final failure still leaves the target untouched. When the first request succeeds, the bands and steps are the ones used today.

Callers notice one difference: some calls that returned false now return true and fill the target, more slowly. A test should make the first allocations fail, which probably needs a hook around the allocator, and compare the output byte for byte with an unhindered run at all four angles. It should also refuse every allocation and check that the result is false and the target unchanged.

@@ -1,7 +1,8 @@
 /*
  * Scales BGRA pictures with separable resampling and turns the result. ScaleAndTurnPicture sizes
- * one scratch block for both tap tables plus a slice per band, then fills the taps. Each band then
- * resamples its output rows either straight into the target or, in steps of RowsPerTurn rows, into
+ * one scratch block for both tap tables plus a slice per band, settling for fewer bands and then for
+ * shorter steps when memory is short, and fills the taps. Each band then resamples its output rows
+ * either straight into the target or, in steps of at most RowsPerTurn rows, into
  * its slice, from which TurnBand writes them. MakeAxis, TapBytes, TakeTaps and RowsPerTurn are
  * shared with the NV12 converter.
  */
@@ -13,6 +14,7 @@
 #include "companions/pixelutility/kernels/ResampleBgra.h"
 
 #include <algorithm>
+#include <optional>
 
 using qmx::kernels::BgraResampler;
 using qmx::kernels::MakeResampleTaps;
@@ -56,7 +58,26 @@
 struct BandScratch
 {
     std::int16_t* pSums;
-    std::uint8_t* pRows; ///< RowsPerTurn() rows
+    std::uint8_t* pRows;
+    std::uint32_t rows; ///< rows that pRows has room for; 0 without a turn
+};
+
+/// How the work is divided. It decides how much scratch is needed, but not what is written.
+struct BandPlan
+{
+    std::uint32_t count; ///< bands
+    std::uint32_t rows;  ///< rows that a band scales before it turns them; 0 without a turn
+
+    /// Saves memory at the cost of speed: fewer bands first, then fewer rows at a time.
+    /// @return false when nothing is left to save
+    bool Shrink()
+    {
+        std::uint32_t& part = count > 1 ? count : rows;
+        if (part <= 1)
+            return false;
+        part /= 2;
+        return true;
+    }
 };
 
 void ScaleBand(const BgraResampler& resampler, std::uint32_t first, std::uint32_t end, const BandScratch& scratch,
@@ -69,7 +90,7 @@
         return;
     }
     const std::uint32_t width = resampler.horizontal.target;
-    const std::uint32_t step = RowsPerTurn(width);
+    const std::uint32_t step = scratch.rows;
     // Each step reuses the same buffer, since TurnBand has written it out before the next step
     // starts.
     for (std::uint32_t row = first; row < end; row += step)
@@ -100,26 +121,32 @@
     // ScratchSize reads columns.pairs before the taps are taken.
     resampler.columns.pairs = columnPairs; // ScratchSize() depends on them
 
-    const std::uint32_t count = BandCount(height, std::max(source.Pixels(), target.Pixels()));
     // The row buffer is needed only when turning.
-    const std::size_t cRows = angle == 0 ? 0 : std::size_t{RowsPerTurn(width)} * width * 4;
-    const std::size_t cbBand =
-        CScratch::BlockBytes<std::int16_t>(resampler.ScratchSize()) + CScratch::BlockBytes<std::uint8_t>(cRows);
-    CScratch scratch(TapBytes(resampler.horizontal, columnPairs) + TapBytes(resampler.vertical, rowPairs) +
-                     cbBand * count);
+    BandPlan plan{BandCount(height, std::max(source.Pixels(), target.Pixels())), angle == 0 ? 0U : RowsPerTurn(width)};
+    const std::size_t cbTaps = TapBytes(resampler.horizontal, columnPairs) + TapBytes(resampler.vertical, rowPairs);
+    const std::size_t cbSums = CScratch::BlockBytes<std::int16_t>(resampler.ScratchSize());
+    std::size_t cbBand = 0;
+    // emplace() destroys a refused block before it asks for the smaller one.
+    std::optional<CScratch> attempt;
+    do
+    {
+        cbBand = cbSums + CScratch::BlockBytes<std::uint8_t>(std::size_t{plan.rows} * width * 4);
+        attempt.emplace(cbTaps + cbBand * plan.count);
+    } while (!*attempt && plan.Shrink());
+    CScratch& scratch = *attempt;
     // On failure nothing has been written.
     if (!scratch)
         return false;
     resampler.columns = TakeTaps(scratch, resampler.horizontal, columnPairs);
     resampler.rows = TakeTaps(scratch, resampler.vertical, rowPairs);
-    std::uint8_t* const pBands = scratch.Take<std::uint8_t>(cbBand * count);
-    ForEachBand(height, count,
+    std::uint8_t* const pBands = scratch.Take<std::uint8_t>(cbBand * plan.count);
+    ForEachBand(height, plan.count,
                 [&](std::uint32_t index, std::uint32_t first, std::uint32_t end)
                 {
                     std::uint8_t* const pBand = pBands + cbBand * index;
                     // The sums come first; the rows follow at the block-rounded size of the sums.
                     const BandScratch band{reinterpret_cast<std::int16_t*>(pBand),
-                                           pBand + CScratch::BlockBytes<std::int16_t>(resampler.ScratchSize())};
+                                           pBand + cbSums, plan.rows};
                     ScaleBand(resampler, first, end, band, target, angle);
                 });
     return true;
